A drag of a desktop widget finishes only when the widget's own window receives the left button's release. If the context menu opens while the left button is still held, that release can go to the menu. The window then stays where it was dragged without its new position being reported, and it still believes it is being pressed, so a later movement with another button held makes it jump. A press interrupted like this should end cleanly: a drag reports the position it reached, an unfinished click opens nothing, and later mouse movement leaves the widget in place.

The press is tracked by two flags, `pressed_` and `dragging_`. `mousePressEvent` sets the first, `mouseMoveEvent` sets the second once the pointer has travelled `kDragThreshold`, and `mouseReleaseEvent` is where a finished press clears both. That release handler is also where `moved` is emitted, so the new position is reported only if the left release actually arrives at this window.

`contextMenuEvent` breaks that assumption. It runs `menu.exec` without looking at the press, and a right click can request the menu while the left button is held. An open popup takes the mouse, so the left release most likely goes to the menu and not to the widget. When the menu closes, both flags still describe a press that is over. The receiver of `moved` probably stores the position, in which case the widget would return to its old place the next time it is positioned from storage.

The stale flag also does harm later. `mouseMoveEvent` checks `pressed_` but never asks whether the left button is still down, so a movement with only the right button held counts as a continuation of the old drag, measured from the old `pressPosition_`. A new left press does recover the flags, but it sets `dragging_` to false silently, and the move that was in progress is never reported.

Take a window at (100, 100) with a left press at global (150, 150). Dragging to (190, 170) gives a delta of (40, 20) and puts the window at (140, 120). If the menu opens now and takes the release, the present code emits nothing, and a later right-button movement at (300, 200) sends the window to (250, 150). With the change, `moved` carries (140, 120) before the menu opens, and the later movement is ignored. If the left button was only held at (150, 150) without a drag, a right-button movement to (160, 150) currently shifts the window to (110, 100). Afterwards it stays at (100, 100) and no `moved` is emitted, because no move took place.

I want one definition of how a press ends, so I put it in a file-local function, `endPress`. It clears both flags, emits `moved` if the press had become a drag, and returns whether it had. The release handler needs that return value to tell a drag from a click. A private member would be the more usual form, but the header would have to declare it, and passing the two flags by reference keeps the whole correction here. The flags are cleared before the signal goes out, which is the order the release handler already uses.

The context menu handler calls it just before `menu.exec`, since that is the last moment at which the window certainly knows where the drag stopped. Waiting until the menu closes would delay the report, and the `!self || !chosen` return could skip it. Receivers of this window's requests take them queued, because a request may end in the window's destruction. The handler already guards against destruction during `exec` with `self` and the copied `id`, so emitting `moved` first adds no new hazard.

The menu is the interruption I can point to in this code, but a release can also be lost in other ways, for example when something else takes the mouse. So `mouseMoveEvent` ends the press when `buttons()` no longer includes the left button, and returns without moving the window. `mousePressEvent` ends any leftover press before starting its own, which reports a forgotten drag instead of discarding it. Ordinary presses are unaffected: a complete drag still emits `moved` once on release, and a plain click still reaches `linkActivated`.

A test should send a left press, a move past the threshold with the left button held, and then a context menu event, with a timer closing the menu. It should expect exactly one `moved` with the dragged position, no further movement on a right-button move, and neither `linkActivated` nor a second `moved` on a late left release. A second case should open the menu during a press without a drag and expect no `moved`. Hand-built move events for real drags must include the left button in `buttons()`, so existing drag tests should be checked for that.

@@ -21,6 +21,16 @@
 constexpr int kDragThreshold = 4;
 // Rows of device pixels copied at once: fewer than the toolkit shares out among its threads.
 constexpr int kCopiedRows = 64;
+
+// Ends the press that `pressed` and `dragging` of `window` describe and, where it had become a
+// move, reports where the window came to rest. Returns whether it had.
+bool endPress(WidgetWindow& window, bool& pressed, bool& dragging) {
+    const bool wasMove = dragging;
+    pressed = false;
+    dragging = false;
+    if (wasMove) Q_EMIT window.moved(window.widgetId(), window.pos());
+    return wasMove;
+}
 }  // namespace
 
 WidgetWindow::WidgetWindow(QString widgetId)
@@ -96,14 +106,21 @@
 
 void WidgetWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // An earlier press whose release never came here is over: its move is reported, not forgotten.
+    endPress(*this, pressed_, dragging_);
     pressed_ = true;
-    dragging_ = false;
     pressPosition_ = event->globalPosition().toPoint();
     pressWindowPosition_ = pos();
 }
 
 void WidgetWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, and another button is held now: this is no part of the move,
+        // and the window stays where the press left it.
+        endPress(*this, pressed_, dragging_);
+        return;
+    }
     const QPoint delta = event->globalPosition().toPoint() - pressPosition_;
     if (!dragging_ && delta.manhattanLength() < kDragThreshold) return;
     dragging_ = true;
@@ -112,12 +129,7 @@
 
 void WidgetWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return;
-    pressed_ = false;
-    if (dragging_) {
-        dragging_ = false;
-        Q_EMIT moved(widgetId_, pos());
-        return;
-    }
+    if (endPress(*this, pressed_, dragging_)) return;
     Q_EMIT linkActivated(widgetLinkAt(view_.get(), event->position().toPoint()));
 }
 
@@ -133,6 +145,9 @@
     QAction* add = menu.addAction(tr("Add Widget…"));
     const QPointer<WidgetWindow> self(this);
     const QString id = widgetId_;
+    // The open menu takes the mouse, and with it the release of a left button still held. So the
+    // press ends here: a move is reported where it stands, and a click is given up.
+    endPress(*this, pressed_, dragging_);
     QAction* chosen = menu.exec(event->globalPos());
     if (!self || !chosen) return;
     if (chosen == edit) Q_EMIT editRequested(id);
